A touch layout document can hide controls and place buttons only through nested objects. If `hide` is a plain list of control names, it reads as nothing hidden, and saving the layout then replaces that list with an empty object, so the player's choice is lost. A button given as the list `[x, y, s]` is skipped in the same silent way. Please accept both list forms when reading, with the same limits as the object forms, so that such a layout counts as customised. Saved documents should keep the object form for hidden controls and for buttons that were read.

`Lay::of` reads `btn` and `hide` only as objects. For `hide`, the condition `h && h->is_object()` guards the whole block, so an array never reaches the loop and `l.hide` stays empty. For a button, `if (!v.is_object()) continue;` drops any entry that is not an object before its numbers are looked at. Neither case produces an error, because the reader deliberately leaves the default in place for a mistyped key.

The `hide` case is worse than an ignored key. `Lay::json` rebuilds `hide` from the set alone, so an array that was not understood on reading is replaced by an empty object on writing. With `{"hide": ["fire"]}`, the present code gives an empty set, and the written document carries `"hide": {}`. The name is gone after one read and one write, although the caller changed nothing.

A list is a natural way to write both values. `hide` is a set of names, and the object form only attaches `true` to each of them. A button is exactly three numbers, all of them required. I therefore want to accept a list of strings for `hide` and a list of three numbers for a button, as additional input forms beside the objects, which keep their present meaning.

For the buttons I move the extraction into a helper, `posicao`, which returns an optional `Pos`. It first finds the three values, through `chave` for an object or by position for an array, and then applies one shared number test and one shared set of clamps. The alternative is a second branch inside the loop with its own copy of the checks, but then the ranges 0 to 1 for `x` and `y` and 0.04 to 0.5 for `s` would stand in two places and could drift apart.

I require an array of exactly three elements. A shorter one lacks a number, which matches the existing rule that an object without `s` is dropped whole. A longer one is ambiguous, and guessing which elements count would be worse than skipping the entry. An element that is not a number, such as null or a string, also makes the helper return nothing, just as it does for an object member.

As an example, take `{"btn": {"fire": [0.75, 0.5, 0.125]}}`. Today the entry fails the object test and `btn` stays empty. With the helper, `btn["fire"]` holds 0.75, 0.5 and 0.125, the same result as the object with those three members. If the first number is 1.5, it is clamped to 1, again as in the object form.

The counting rule has to hold for lists as well. Each loop stops once `entradas_max` entries have been visited, and entries that turn out to be unusable still count. I keep that order in the list loop for `hide`: the counter advances before the string test, so a number among the names is skipped but uses up one of the 64 entries. Repeated names need no handling, because `hide` is a set. For a button, the counter already sits ahead of the code that the helper replaces, so the helper does not affect it.

On the output side I keep one form. `Lay::json` already writes each held button as an object with `x`, `y` and `s`, and `hide` as an object whose values are `true`. Readers of saved layouts probably expect those forms, and remembering which form came in would add state for no benefit. A `hide` list therefore comes back as an object, and so does a button list that was read successfully. That code needs no new logic, but its comment should say that the object is written even after a list was read, and the comment at the top of the file should mention both input forms.

One consequence is visible outside this code. `vazio` reports whether both `btn` and `hide` are empty, and start-up uses that to decide whether the page brought a layout. A document that only holds a `hide` list counts as empty today and will count as brought by the page. That is the right answer, because such a document does hide something. No declaration has to change, since the helper stays in the unnamed namespace and only needs the standard header for `std::optional`.

Tests should pin down that each list form gives the same `btn` or `hide` as its object counterpart, including the clamping of an out-of-range number. They should also cover button arrays of two and four elements, a button array containing null, and a `hide` list that mixes strings with other values or runs past 64 entries. Finally, a round trip through `json` and `of` should preserve `{"hide": ["fire"]}` as a set containing `fire`, with the written value being `{"fire": true}`.

@@ -2,12 +2,15 @@
  * Converts a touch layout between JSON and the Lay struct. Lay::of bounds the size, parses text
  * when needed, keeps the whole object in raw, then copies each known key whose type fits. A
  * missing or mistyped key leaves the struct's default in place, so reading has no error result.
+ * A button is read from an object or from the list [x, y, s], and hide from an object of booleans
+ * or from a list of names; what was read is written as objects.
  * Lay::json goes the other way, starting from raw and overwriting the known keys.
  */
 #include "store/toque.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "base/json.h"
 
@@ -21,6 +24,26 @@
 
 const Json* chave(const Json& o, const char* k) {
     return json::campo(o, k);
+}
+
+// A button entry: an object with "x", "y" and "s", or the list [x, y, s]. Nothing for any other
+// value, a list of another length included.
+std::optional<Pos> posicao(const Json& v) {
+    const Json *x = nullptr, *y = nullptr, *s = nullptr;
+    if (v.is_object()) {
+        x = chave(v, "x");
+        y = chave(v, "y");
+        s = chave(v, "s");
+    } else if (v.is_array() && v.size() == 3) {
+        x = &v[0];
+        y = &v[1];
+        s = &v[2];
+    }
+    // All three numbers are needed: an entry with x and y but no s is dropped whole.
+    if (!x || !y || !s || !x->is_number() || !y->is_number() || !s->is_number())
+        return std::nullopt;
+    return Pos{limita(x->get<double>(), 0, 1), limita(y->get<double>(), 0, 1),
+               limita(s->get<double>(), 0.04f, 0.5f)};
 }
 
 // 32-bit values widened to double; a value that is not finite becomes null.
@@ -55,20 +78,23 @@
         size_t n = 0;
         for (auto& [nome, v] : b->items()) {
             if (n++ >= entradas_max) break;
-            if (!v.is_object()) continue;
-            const Json *x = chave(v, "x"), *y = chave(v, "y"), *s = chave(v, "s");
-            // All three numbers are needed: an entry with x and y but no s is dropped whole, yet
-            // still uses up one of the counted entries.
-            if (!x || !y || !s || !x->is_number() || !y->is_number() || !s->is_number()) continue;
-            l.btn[nome] = Pos{limita(x->get<double>(), 0, 1), limita(y->get<double>(), 0, 1),
-                              limita(s->get<double>(), 0.04f, 0.5f)};
+            // An entry that gives no position still uses up one of the counted entries.
+            if (auto p = posicao(v)) l.btn[nome] = *p;
         }
     }
+    // Read in two forms: an object, where true hides the control, or a list of names.
     if (auto h = chave(o, "hide"); h && h->is_object()) {
         size_t n = 0;
         for (auto& [nome, v] : h->items()) {
             if (n++ >= entradas_max) break;
             if (v.is_boolean() && v.get<bool>()) l.hide.insert(nome);
+        }
+    } else if (h && h->is_array()) {
+        size_t n = 0;
+        for (const Json& v : *h) {
+            // As above, an entry that is no name is skipped but counted.
+            if (n++ >= entradas_max) break;
+            if (v.is_string()) l.hide.insert(v.get_ref<const std::string&>());
         }
     }
 
@@ -132,7 +158,7 @@
         b[nome] = Json{{"x", num(p.x)}, {"y", num(p.y)}, {"s", num(p.s)}};
     j["btn"] = std::move(b);
     // Unlike the buttons, rebuilt from the set alone, so a control no longer hidden leaves the
-    // document.
+    // document. Written as an object even when it was read as a list of names.
     Json h = Json::object();
     for (auto& nome : hide)
         h[nome] = true;
